With approx_map_mlock_varwidtharray on, releasing one array can unlock memory that another loaded array still relies on. Arrays read in place lie close together, so they can share a page. munlock on the first array's cells drops the lock on the whole page, yet the neighbour still reports that it is locked. Pages locked for loaded arrays should stay locked until the last locked array on them is released, including when arrays overlap or are released from different threads. Loading, its log messages and behaviour with the flag off should stay as they are.

Release currently calls munlock(data_, 8 * cells_) whenever data_ is set and locked_ is true, and Load calls mlock(data_, data_size) when the flag is on. Each array treats the lock as its own. The kernel does not see it that way: memory locks work on whole pages and do not nest. One munlock undoes any number of earlier mlock calls on the same page, whichever array made them.

Arrays read in place make this an ordinary case rather than a rare one. data_ then points into the reader's memory, and the cells of one array can begin soon after the trailing fields of the previous one. The declaration of the flag even remarks that the pages of an array read in place are shared with its neighbours. Copied cells can meet the same problem, because two heap blocks can also share a page.

Take 4096-byte pages and two arrays on one page. Array A has 128 cells at 0x10100, so its 1024 bytes end at 0x10500. Array B has 256 cells at 0x10600 and ends at 0x10e00. Both loads lock the page at 0x10000. When A is released today, munlock(0x10100, 1024) unlocks that page. B still has locked_ set to true, but its cells can now be swapped out, which is exactly what the flag is meant to prevent.

The remedy has to know about all locked arrays at once, because no single array can tell who else is on its border pages. I therefore want one process-wide record of how many arrays hold each page. Load goes through it instead of calling mlock directly, and Release goes through it instead of calling munlock. A page is unlocked only when its count falls to zero.

A narrower option is to have Release round inwards and unlock only the pages that lie wholly inside the cells. That protects the neighbours, but border pages would then stay locked after every array on them is gone, and they would keep counting against the locked-memory limit. It also fails when two readers cover the same block, because both arrays then share their inner pages too. Counting handles both situations without special cases.

One counter per page would be the most direct form, but it grows with the size of the data: a gigabyte of cells covers 262144 pages of 4096 bytes. I prefer to store only the places where the count changes. An array adds 1 at the address of its first page and subtracts 1 at the address just after its last page, in an ordered map. The count for any page is the sum of the entries at or below it, so the map holds at most two entries per locked array. Release walks this map linearly, which is cheap for the number of arrays a process is likely to load.

On Release, the record first takes back the array's two changes and then walks the map in address order, keeping a running count. Within the array's own range, each stretch whose count is zero is passed to munlock, and every other stretch is left alone. In the example, the map holds +2 at 0x10000 and -2 at 0x11000 while both arrays are loaded. Releasing A leaves +1 and -1, the walk finds one holder, and nothing is unlocked. Releasing B then empties the map, and the page is unlocked.

A partial overlap shows why the walk has to split the range. Let A have 1024 cells at 0x10100 and B have 1024 cells at 0x12200. A covers the pages from 0x10000 up to 0x13000, and B covers those from 0x12000 up to 0x15000, so they share the page at 0x12000. Today, releasing A unlocks all three of its pages. With the counts, the walk unlocks the two pages from 0x10000 up to 0x12000 and keeps the third, because B still holds it.

Two loads or releases may run on different threads, so the record needs a mutex. The mutex has to cover the system call as well as the map. Otherwise one thread could see a count of zero, a second thread could lock the same page and count itself, and the first thread's munlock would then undo that lock. The cost is that an mlock of a large array, which faults its pages in, holds up other threads that lock or unlock at the same time. Loads with the flag off never touch the mutex, except when a repeated Load releases cells that were locked before.

If mlock fails, the record counts nothing and hands the return code back unchanged. Load then behaves as it does now: locked_ stays false, the array still loads, and the same error is logged once. Since locked_ is false, Release never takes back a lock that was not counted. Empty arrays are already kept out by the data_size > 0 condition, so the record can require a non-empty range.

Two ordering rules become more important. Release has to unlock before owned_ is reset, because the cells must still be mapped at that point. The unlocking also has to use the same length as the locking, or the map would end up with changes that never cancel out. Load already calls Release before it reads a new header, so cells_ still has the old value there. I want the comment at that call to state this consequence, since moving the call would now upset the counts of other arrays as well.

The record should live for the whole process and never be destroyed. An array with static storage may run its destructor late in shutdown, and it must still find a valid mutex and map. A function-local pointer that is allocated once and never freed does this, and C++ guarantees that its initialisation is thread-safe. The page size comes from sysconf, which needs unistd.h; the map and the mutex come from the standard library. All of this stays internal, so the class declaration and its callers need no change.

What this does not do is protect locks taken elsewhere. If the owner of the reader's memory locks that block itself, releasing the last counted array still unlocks its pages, exactly as munlock does today. The counts cover only the locks that these arrays take, and the comment on the record should be worded in terms of arrays for that reason.

A test should turn the flag on, load two arrays from one page-aligned block so that they share a page, destroy the first, and check that the page is still locked. On Linux the Locked figure for the mapping in /proc/self/smaps shows this, whereas locked() alone does not, because it already returns true today. The test should then destroy the second array and expect the figure to drop to zero. Partial overlap and two readers over the same block deserve cases of their own. Where the limit on locked memory is too small, locked() is false after loading, and such a test should skip itself rather than fail.

@@ -3,24 +3,64 @@
  * cells. LoadApproxArray reads the type, creates that kind and calls its virtual Load; the base
  * Load checks the header before it touches the cells, then optionally locks them and reads the
  * trailing fields. An array read in place does not own its cells, so the reader's memory must
- * outlive it. Release undoes a load and serves both the destructor and a repeated Load.
+ * outlive it. Release undoes a load and serves both the destructor and a repeated Load. Locks are
+ * counted per page across all arrays, since neighbours in the reader's memory share pages.
  */
 #include "nlp/approx_map/var_width_array.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "absl/flags/flag.h"
 
 // Looked up on each load, so a change affects arrays loaded afterwards and not those already in
-// memory.
+// memory. An array loaded while it is off holds no page, even one that a locked neighbour shares.
 ABSL_FLAG(bool, approx_map_mlock_varwidtharray, false,
           "Lock the cells of loaded approximate-map arrays into memory.");
 
 namespace nlp {
 
 namespace {
+
+// Counts the arrays that hold each page locked. The kernel keeps no such count: one munlock undoes
+// every mlock of a page, while arrays side by side in memory share the pages at their borders. So
+// a page is unlocked only when the last array on it lets go.
+class PageLocks {
+ public:
+  // The counts of this process. Never destroyed, so that arrays with static storage can still be
+  // released during shutdown.
+  static PageLocks& Get();
+
+  // Locks the pages under the `size` > 0 bytes at `data` and counts one more holder for each.
+  // Returns what mlock returns; a failure counts nothing.
+  int Lock(const uint8_t* data, uint64_t size);
+
+  // Takes back one successful Lock of the same bytes, which must still be mapped, and unlocks
+  // those of their pages that no array holds any more.
+  void Unlock(const uint8_t* data, uint64_t size);
+
+ private:
+  // Whole pages: the addresses from begin up to, but not including, end.
+  struct PageRange {
+    uintptr_t begin;
+    uintptr_t end;
+  };
+
+  static PageRange PagesUnder(const uint8_t* data, uint64_t size);
+  void AddStep(uintptr_t address, int64_t change);
+
+  // Held during mlock and munlock too, so that no page is locked anew between finding it free and
+  // unlocking it.
+  std::mutex mutex_;
+  // Where the number of holders changes, and by how much: +1 at the first page of an array, -1
+  // after its last. The holders of a page are the sum of all steps at or below its address.
+  std::map<uintptr_t, int64_t> steps_;
+};
 
 // Reads one header field; a short read refuses the array.
 template <typename T>
@@ -30,14 +70,63 @@
   return false;
 }
 
+PageLocks& PageLocks::Get() {
+  static PageLocks* const locks = new PageLocks;
+  return *locks;
+}
+
+PageLocks::PageRange PageLocks::PagesUnder(const uint8_t* data, uint64_t size) {
+  static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto address = reinterpret_cast<uintptr_t>(data);
+  // The last byte, not the one after it, decides the last page.
+  return {address / page * page, ((address + size - 1) / page + 1) * page};
+}
+
+void PageLocks::AddStep(uintptr_t address, int64_t change) {
+  const auto it = steps_.emplace(address, 0).first;
+  it->second += change;
+  if (it->second == 0) steps_.erase(it);
+}
+
+int PageLocks::Lock(const uint8_t* data, uint64_t size) {
+  const PageRange pages = PagesUnder(data, size);
+  std::lock_guard<std::mutex> guard(mutex_);
+  const int rc = mlock(data, size);
+  if (rc != 0) return rc;
+  AddStep(pages.begin, 1);
+  AddStep(pages.end, -1);
+  return 0;
+}
+
+void PageLocks::Unlock(const uint8_t* data, uint64_t size) {
+  const PageRange pages = PagesUnder(data, size);
+  std::lock_guard<std::mutex> guard(mutex_);
+  AddStep(pages.begin, -1);
+  AddStep(pages.end, 1);
+
+  // Other arrays may hold any part of the range, so it is unlocked stretch by stretch. `holders`
+  // is the count for the stretch that starts at `start`.
+  int64_t holders = 0;
+  uintptr_t start = pages.begin;
+  for (const auto& step : steps_) {
+    if (step.first >= pages.end) break;
+    if (step.first > start) {
+      if (holders == 0) munlock(reinterpret_cast<const void*>(start), step.first - start);
+      start = step.first;
+    }
+    holders += step.second;
+  }
+  if (holders == 0) munlock(reinterpret_cast<const void*>(start), pages.end - start);
+}
+
 }  // namespace
 
 VarWidthArray::~VarWidthArray() { Release(); }
 
 void VarWidthArray::Release() {
   // Unlocking comes first, while data_ still points at live memory: resetting owned_ frees the
-  // cells when they were copied.
-  if (data_ != nullptr && locked_) munlock(data_, 8 * cells_);
+  // cells when they were copied. Pages that other locked arrays share stay locked.
+  if (data_ != nullptr && locked_) PageLocks::Get().Unlock(data_, 8 * cells_);
   locked_ = false;
   data_ = nullptr;
   owned_.reset();
@@ -47,6 +136,7 @@
 bool VarWidthArray::Load(approx_map::InputReader* reader, int padding_factor) {
   CHECK(reader != nullptr);
   // Must precede the header reads, because Release takes the length to unlock from the old cells_.
+  // Any other length would upset the page counts of the arrays nearby.
   Release();
   if (!ReadHeaderField(reader, &addresses_, "addresses_") ||
       !ReadHeaderField(reader, &width_, "width_") ||
@@ -113,9 +203,9 @@
   }
 
   // Locking is optional: when it fails the array still loads, and locked_ stays false so that
-  // Release does not unlock it.
+  // Release does not take back a lock that was never counted.
   if (absl::GetFlag(FLAGS_approx_map_mlock_varwidtharray) && data_size > 0) {
-    const int rc = mlock(data_, data_size);
+    const int rc = PageLocks::Get().Lock(data_, data_size);
     if (rc == 0) {
       locked_ = true;
       LOG_FIRST_N(INFO, 1) << "mlock'ed varwidtharray data successfully.";
